The updater can be configured for another target, architecture and bundle type, and its endpoint may hold four placeholders. The tests barely touch either: the platform keys they use are typed in by hand, and the fixture's release description always offers its download to linux-x86_64. A mistake in how the settings reach the endpoint or the platform choice could therefore slip through. Please cover the expansion of each placeholder, the keys tried under default and other settings, the refusal of a newer release that has no download for the configured platform, and staging for a non-default platform.

UpdaterConfig carries three platform settings: target, arch and bundle_type, with the defaults "linux", "x86_64" and "archive". Two functions of the updater's header depend on them. expand_endpoint fills the placeholders in the endpoint, and platform_keys gives the names that are looked up in a description's "platforms" object. I want tests that vary these settings, because a fault in that wiring would leave a differently configured build without updates.

The first weak spot is in the ReleaseDescription test. Its keys vector is a literal, "linux-x86_64-archive" followed by "linux-x86_64", and it goes straight to parse_release. That is a good way to test the parser, but nothing in the test ties the literal to what the updater really asks for. If platform_keys returned the two names in the opposite order, this test would still pass, because it never calls that function.

I could build keys from platform_keys directly, but then the expected value would move together with the code under test. I prefer to keep the literal and assert that platform_keys of a default UpdaterConfig equals it. The assertion is fatal, since the parser cases below it describe the wrong lookup if the two lists disagree.

The second weak spot is the fixture. Its release helper always writes "linux-x86_64" as the only name under "platforms", and serve builds its description through release. A test that sets arch to "aarch64" therefore has no way to get a matching description from these helpers. I add a platform parameter to both, with "linux-x86_64" as its default, so that calls which do not mention a platform produce the same JSON as today. A separate helper for foreign platforms would repeat the notes, the download address and the file table for the sake of one differing string.

For the endpoint I call expand_endpoint directly rather than going through the fake server. The server would have to answer on each expanded path, and I would have to check which paths it accepts. A direct comparison of strings is simpler and shows exactly which placeholder went wrong. Each placeholder gets its own case, one case has none at all, and one combines all four. I use bare paths as endpoints, because the expansion should depend on the placeholders and not on the scheme.

As a concrete example, the template "/{{target}}-{{arch}}/{{bundle_type}}?from={{current_version}}" with default platform settings and version "0.2.7" must become "/linux-x86_64/archive?from=0.2.7". After the settings change to "windows", "aarch64", "installer" and "0.3.0", the same template must become "/windows-aarch64/installer?from=0.3.0". The second expectation matters because an expansion with the default names written into it would pass all the earlier cases.

I leave some inputs out on purpose. The header names four placeholders, but it does not say what happens to an unknown one, to one that appears twice, or to a version with characters that a URL would need escaped. Expectations for those would be guesses about the implementation, so the versions I use hold only digits and dots.

The keys need the same treatment under other settings. With arch "aarch64" and bundle_type "portable", I expect "linux-aarch64-portable" and then "linux-aarch64". The order is part of the contract, because parse_release tries the keys in turn and the more specific download should win. Comparing the whole vector pins both the names and the order, and it would also catch a surplus entry.

Then there is the refusal through check_for_update. A description of version 0.3.0 whose only platform is "windows-x86_64", "linux-aarch64" or "linux-x86_64-portable" has nothing for the default configuration, which looks for "linux-x86_64-archive" and "linux-x86_64". The third name is the interesting one: it starts with a valid key, so a lookup by prefix would wrongly accept it. I also turn the situation round, with the usual linux-x86_64 description and a configuration for "aarch64".

In these cases I check only that the result is an error. That is already a meaningful distinction, because a server with nothing newer gives a successful result holding an empty optional, which EXPECT_FALSE on the expected value would not accept. The wording for a missing platform probably has the same beginning as the other errors about an invalid description, but I would rather not pin a text here that I have only inferred. These cases set status 200 explicitly, so a status left over from the settings above cannot be the reason for the failure.

The positive path needs a full run as well. With arch "aarch64" and bundle_type "portable", I serve the signed archive first under "linux-aarch64-portable" and then under "linux-aarch64", and each one must be found, downloaded, verified and staged as version "0.3.0". With the present helpers both rounds would offer "linux-x86_64" only, so no download could match. The staged update is discarded after each round, so the second round cannot pass on what the first one left behind. I pass an observer whose callbacks do nothing, because reporting progress is not the subject of this test.

Finally, the test of offered versions checks the version and the notes, but not which download was chosen. Comparing the url of an offered release with the fixture's "/releases/quiva.zip" address closes that gap in one line, since parse_release takes the url from the chosen platform entry. Everything stays within the tests and relies on functions that the updater already declares, so the program itself does not change. If one of the new expectations in the loops over endpoints or platforms fails, the trace names the endpoint or the platform concerned.

@@ -61,6 +61,8 @@
 
 TEST(ReleaseDescription, IsReadForThisPlatform) {
   const std::vector<std::string> keys = {"linux-x86_64-archive", "linux-x86_64"};
+  // What the updater looks for in its default configuration.
+  ASSERT_EQ(platform_keys(UpdaterConfig{}), keys);
   struct Case {
     const char* name;
     const char* body;
@@ -115,6 +117,43 @@
   EXPECT_EQ(full->pub_date, "2026-12-01T10:00:00Z");
 }
 
+TEST(Endpoint, HasItsPlaceholdersFilledInFromTheConfiguration) {
+  UpdaterConfig config;
+  config.current_version = "0.2.7";
+  struct Case {
+    const char* endpoint;
+    const char* expanded;
+  };
+  const Case cases[] = {
+      {"/latest.json", "/latest.json"},
+      {"/{{target}}.json", "/linux.json"},
+      {"/{{arch}}.json", "/x86_64.json"},
+      {"/{{bundle_type}}.json", "/archive.json"},
+      {"/{{current_version}}.json", "/0.2.7.json"},
+      {"/{{target}}-{{arch}}/{{bundle_type}}?from={{current_version}}",
+       "/linux-x86_64/archive?from=0.2.7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.endpoint);
+    config.endpoint = c.endpoint;
+    EXPECT_EQ(expand_endpoint(config), c.expanded);
+  }
+  config.endpoint = "/{{target}}-{{arch}}/{{bundle_type}}?from={{current_version}}";
+  config.target = "windows";
+  config.arch = "aarch64";
+  config.bundle_type = "installer";
+  config.current_version = "0.3.0";
+  EXPECT_EQ(expand_endpoint(config), "/windows-aarch64/installer?from=0.3.0");
+}
+
+TEST(PlatformKeys, FollowTheConfigurationWithTheKindFirst) {
+  UpdaterConfig config;
+  config.arch = "aarch64";
+  config.bundle_type = "portable";
+  EXPECT_EQ(platform_keys(config),
+            (std::vector<std::string>{"linux-aarch64-portable", "linux-aarch64"}));
+}
+
 // The fake service as the release server.
 class ReleaseServer {
  public:
@@ -172,18 +211,20 @@
     c.install_root = root_;
     return c;
   }
-  json release(const std::string& version, const std::string& signature) const {
+  // A description whose one download is for `platform`.
+  json release(const std::string& version, const std::string& signature,
+               const std::string& platform = "linux-x86_64") const {
     return {{"version", version},
             {"notes", "Notes"},
             {"platforms",
-             {{"linux-x86_64",
+             {{platform,
                {{"url", server_.origin() + "/releases/quiva.zip"}, {"signature", signature}}}}}};
   }
-  // Serves `version` signed over `signed_bytes`, with `served` as the file.
+  // Serves `version` for `platform` signed over `signed_bytes`, with `served` as the file.
   void serve(const std::string& version, const std::string& signed_bytes, const std::string& served,
-             const MinisignKey& by) const {
+             const MinisignKey& by, const std::string& platform = "linux-x86_64") const {
     server_.set({{"status", 200},
-                 {"release", release(version, by.signature_setting(signed_bytes))},
+                 {"release", release(version, by.signature_setting(signed_bytes), platform)},
                  {"files", {{"quiva.zip", base64(served)}}}});
   }
   std::vector<std::string> root_names() const { return testing_support::list_dir(root_); }
@@ -215,6 +256,7 @@
     if (c.offered) {
       EXPECT_EQ((*found)->version, c.version);
       EXPECT_EQ((*found)->notes, "Notes");
+      EXPECT_EQ((*found)->url, server_.origin() + "/releases/quiva.zip");
     }
   }
 }
@@ -229,6 +271,16 @@
     ASSERT_FALSE(found);
     EXPECT_EQ(found.error().rfind("Could not fetch a valid release JSON from the remote", 0), 0u);
   }
+  // A newer version without a download for the configured platform is an error, not "no update".
+  for (const char* platform : {"windows-x86_64", "linux-aarch64", "linux-x86_64-portable"}) {
+    SCOPED_TRACE(platform);
+    server_.set({{"status", 200}, {"release", release("0.3.0", "c2ln", platform)}});
+    EXPECT_FALSE(check_for_update(config()));
+  }
+  server_.set({{"status", 200}, {"release", release("0.3.0", "c2ln")}});
+  UpdaterConfig other_arch = config();
+  other_arch.arch = "aarch64";
+  EXPECT_FALSE(check_for_update(other_arch));
   // Plain http is refused unless the policy is a test's, and so is any other scheme.
   UpdaterConfig plain = config();
   plain.policy.allow_plain_loopback = false;
@@ -270,6 +322,25 @@
   }
 }
 
+TEST_F(Updater, StagesTheDownloadOfTheConfiguredPlatform) {
+  UpdaterConfig portable = config();
+  portable.arch = "aarch64";
+  portable.bundle_type = "portable";
+  const DownloadObserver ignore{[](auto) {}, [](auto) {}, [] {}};
+  for (const char* platform : {"linux-aarch64-portable", "linux-aarch64"}) {
+    SCOPED_TRACE(platform);
+    serve("0.3.0", archive_, archive_, key_, platform);
+    const auto found = check_for_update(portable);
+    ASSERT_TRUE(found && *found);
+    const auto done = download_and_stage(portable, **found, ignore);
+    ASSERT_TRUE(done) << done.error();
+    const auto staged = system::read_staged_update(root_);
+    ASSERT_TRUE(staged);
+    EXPECT_EQ(staged->version, "0.3.0");
+    system::discard_staged_update(root_);
+  }
+}
+
 TEST_F(Updater, RefusesTamperedDownloadsAndOtherKeysAndStagesNothing) {
   std::string tampered = archive_;
   tampered[tampered.size() / 2] ^= 0x20;
